The start-up preparation tests mostly prove that files have the right names, and say little about what is inside them. A failed upgrade, or a start refused because another station is working, is compared with a plain directory listing, so a damaged file could go unnoticed. The upgrade tests look at a few values and counts, so a lost or altered family could pass too. I want these tests to check the contents of the office and the families carried over, including in a large office. They should also show that a refused upgrade completes once its cause is gone.

The promise that matters most in these tests is that an office never loses data: an upgrade moves each family, and an upgrade that cannot finish leaves things as they were. The present checks cover the first half thinly and the second half mostly through names. I want both halves checked on contents, and only on behaviour that the declared contract of the preparation already states.

The clearest gap is in the two tests that take `before` from `Names()`. `Names()` returns the sorted directory listing and nothing else. `LeavesTheOfficeAsItWas` adds direct `Bytes` comparisons for `LISTA17.DBF`, `LISTA17.DB1` and `LISTA17.DB2`, but other files, such as the reserve copy or an index, are covered by name only. `AnotherStationInRefusesPendingPreparationAndChangesNothing` has no content comparison at all, although its name says that nothing changes.

A concrete case shows the weakness. Suppose a refused start overwrites `LISTA17.DB1`, which holds `backup 1`, with the single letter `x`. Today both listings contain the entry `LISTA17.DB1`, so `EXPECT_EQ(Names(), before)` passes. If each entry also carries its contents, the comparison is between `LISTA17.DB1 = backup 1` and `LISTA17.DB1 = x`, and the test fails with both texts in its output.

So I add a `Snapshot` helper to the fixture. It starts from `Names()` and appends the `Bytes` value to each name. This keeps the existing name check, because a missing or extra file still changes the vector. A map from name to contents would also work, but a vector of strings needs no new header, and gtest prints it directly. `Bytes` is already the fixture's way to compare files, so I do not need a second notion of equality.

The second gap is in the successful upgrades. The end of the rotation test checks `COMUNIDAD` on the current record and then the number of records in family 12. The test for live records compares only a record count. If the append wrote one record twice and dropped another, that count would still be `kFamilies.size() - 1`, and the test would pass with a family member missing.

`ExpectPeople` closes this gap. It walks an open table from `GoTop` to the end and turns each record into a line made of family, declarant, name and `COMUNIDAD`. It then compares the lines with those built from the `Person` list. In the case of the duplicated record, one line appears twice and another is absent, so the vectors differ even though their sizes agree. I choose text lines over an equality operator on `Person`, because gtest can print strings readably and would otherwise need a printer for the struct.

Two details of the reading need care. `GetString` keeps trailing blanks, and the old and the new column may differ in width, so the helper strips the blanks before comparing. Deleted records are hidden by default when moving through a table, so the expected list has to skip the same record. That is the purpose of the `deleted_index` parameter, which uses the zero-based convention that `Fill` already has.

Order is the other thing to settle. In the tests that open the whole office, the walk follows the family index, which keys on the family number right-aligned in three characters and then the declarant digit. In the tests that open only the table, it follows record order. The lists that I pass are sorted by family and declarant, so both walks should give the same sequence, and the helper does not have to sort anything.

A handful of records says little about an upgrade that may move data in blocks, so I also want a larger office. Families 1 to 300 with two declarants each give 600 records. The record at index 301 is declarant 1 of family 151, and it is deleted in the old table. The name includes the byte `\xA5`, because character data are stored as code page 850 bytes and must survive unchanged. For family 1 the first expected line reads `1/0`, then the name with that byte and `1 TITULAR`, then `12`. After the upgrade the remaining 599 lines must match in order, and `LISTA17.DB1` must equal the old table.

In the test for live records I also look at the old table. `LISTA17.DB1` should keep all five records, with record 3 still marked deleted. This matters because the deleted record is deliberately not carried over, so the backup is the only place where it survives. Physical record 3 is reachable with `GoTo`, which moves to a record whether it is deleted or not, and `Deleted()` then confirms the mark.

The retry in `LeavesTheOfficeAsItWas` today runs only when `c.fail_writes >= 0`, which leaves out the oversized value. Yet that is the case where somebody has to correct the data and start again. I let both cases retry. When `name_width` is above 35, the test first puts the proper name back in record 1. The column itself stays 50 wide, so this relies on the append refusing values rather than column widths. That agrees with the declared behaviour of `AppendFrom`, which reports values that do not fit.

That correction changes the old table, so the expected `LISTA17.DB1` can no longer be the `old_table` taken before the failure. I take a fresh `Bytes` value just before the retry. In the disk case it equals `old_table`, because the test has just checked that, so the existing expectation is kept. With two generations on disk, the retry must also leave `backup 1` in `LISTA17.DB2` and `backup 2` in `LISTA17.DB3`, which shows that the failed attempt did not rotate anything early.

The locking test gets the same ending. After the refusal I close the other station's table and call `PrepareAndOpen` again with the same `office`. It should now report `kUpgraded`, move `backup 1` to `LISTA17.DB2` and open a `LISTA17` with all the families. Closing the table explicitly with `Close()` checks its status as well as giving up its locks, which a bare `reset()` would not do.

Finally, the test for the interrupted upgrade compares its second result with `upgraded`, but it never checks that this reference holds the families. An empty table would satisfy the comparison if both runs produced it. One content check on the reference settles that, and byte equality carries it over to the second run. I considered sweeping the write fault over many positions, but the number of writes in an upgrade is an implementation detail, so I leave the fault position as it is. The opening comment of the file also has to change, because it describes the failure check as one on the directory listing.

@@ -3,9 +3,11 @@
  * and in one case on a real disk directory shared by two processes. Each fixture test lays out a
  * particular mix of tables, reserve copies (.RES), the LISTA17.PAI update marker, indexes and
  * backup generations. It then runs PrepareFiles or PrepareAndOpen and checks which names exist
- * afterwards and where contents went, by comparing Bytes snapshots taken before the call. Failure
- * cases inject write faults or an oversized value and require the directory listing to come back
- * identical. Locking cases keep RENTEXTO.DBF open to play the part of another working station.
+ * afterwards and where contents went, by comparing Bytes snapshots taken before the call; upgraded
+ * tables are also read back record by record. Failure cases inject write faults or an oversized
+ * value and require every file to come back with its name and contents, then remove the cause and
+ * require the upgrade to complete. Locking cases keep RENTEXTO.DBF open to play the part of another
+ * working station.
  */
 #include "store/prepare.h"
 
@@ -134,6 +136,52 @@
     return names;
   }
 
+  // Every file of the office as "name = Bytes", in name order: equal snapshots mean that no file
+  // appeared, disappeared or changed.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> files = Names();
+    for (std::string& file : files) file += " = " + Bytes(file);
+    return files;
+  }
+
+  // One record as a line of text, so that a failed comparison prints readably.
+  static std::string Row(int family, int declarant, const std::string& name, int comunidad) {
+    return std::to_string(family) + "/" + std::to_string(declarant) + " " + name + " " +
+           std::to_string(comunidad);
+  }
+
+  // Checks that the live records of `t` are exactly `people`, in that order, as Fill wrote them.
+  // `deleted_index` is the one given to Fill. `people` must be sorted by family and declarant, so
+  // that record order and index order agree.
+  void ExpectPeople(Table& t, const std::vector<Person>& people, int deleted_index = -1) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      if (static_cast<int>(i) == deleted_index) continue;
+      expected.push_back(Row(people[i].family, people[i].declarant, people[i].name, 12));
+    }
+    std::vector<std::string> actual;
+    ASSERT_OK(t.GoTop());
+    while (!t.Eof()) {
+      // The padding depends on the column width, which differs between structures.
+      std::string name = t.GetString("DECLANOM");
+      name.erase(name.find_last_not_of(' ') + 1);
+      actual.push_back(Row(static_cast<int>(t.GetNumber("RENTANUM")),
+                           static_cast<int>(t.GetNumber("DECLANUM")), name,
+                           static_cast<int>(t.GetNumber("COMUNIDAD"))));
+      ASSERT_OK(t.Skip());
+    }
+    EXPECT_EQ(actual, expected);
+  }
+
+  // The same for a table file that is not open, read in record order.
+  void ExpectPeopleIn(const std::string& file, const std::vector<Person>& people) {
+    SCOPED_TRACE(file);
+    std::unique_ptr<Table> t;
+    ASSERT_OK(Table::Open(&env_, P(file), TableOptions{}, &t));
+    ExpectPeople(*t, people);
+    ASSERT_OK(t->Close());
+  }
+
   MemEnv env_;
   Messages messages_;
 };
@@ -170,6 +218,32 @@
   std::vector<uint32_t> recnos;
   ASSERT_OK(FamilyRecords(lista, 12, &recnos));
   EXPECT_EQ(recnos.size(), 2u);
+  ExpectPeople(lista, kFamilies);
+}
+
+// Hundreds of records, one of them deleted, with a name byte outside ASCII: each live record
+// arrives once, unchanged and in family order.
+TEST_F(PrepareTest, UpgradeKeepsEveryRecordOfALargeOffice) {
+  std::vector<Person> people;
+  for (int family = 1; family <= 300; ++family) {
+    // \xA5 is a capital N with tilde in code page 850.
+    const std::string name = "PE\xA5" "A " + std::to_string(family);
+    people.push_back({family, 0, name + " TITULAR"});
+    people.push_back({family, 1, name + " CONYUGE"});
+  }
+  const int deleted_index = 301;  // declarant 1 of family 151
+  ASSERT_OK(Table::Create(&env_, P("LISTA17.DBF"), OldStructure()));
+  Fill(&env_, P("LISTA17.DBF"), people, deleted_index);
+  ASSERT_OK(WriteEmptyTable(&env_, P("LISTA17.RES"), Lista17Layout()));
+  ASSERT_OK(env_.WriteStringToFile(P("LISTA17.PAI"), ""));
+  const std::string old_table = Bytes("LISTA17.DBF");
+
+  Office office;
+  Preparation what{};
+  ASSERT_OK(PrepareAndOpen(&env_, kDir, office, messages_, &what));
+  EXPECT_EQ(what, Preparation::kUpgraded);
+  EXPECT_EQ(Bytes("LISTA17.DB1"), old_table);
+  ExpectPeople(office.LISTA17(), people, deleted_index);
 }
 
 // Deleted records stay behind in LISTA17.DB1; the count check compares the
@@ -185,6 +259,15 @@
   uint32_t count = 0;
   ASSERT_OK(t->RecordCount(&count));
   EXPECT_EQ(count, kFamilies.size() - 1);
+  ExpectPeople(*t, kFamilies, /*deleted_index=*/2);
+
+  // The old table keeps all five records, the third one still marked deleted.
+  std::unique_ptr<Table> old;
+  ASSERT_OK(Table::Open(&env_, P("LISTA17.DB1"), TableOptions{}, &old));
+  ASSERT_OK(old->RecordCount(&count));
+  EXPECT_EQ(count, kFamilies.size());
+  ASSERT_OK(old->GoTo(3));
+  EXPECT_TRUE(old->Deleted());
 }
 
 TEST_F(PrepareTest, UpgradeWithFewerBackupsOnlyMovesWhatExists) {
@@ -223,13 +306,13 @@
   }
   // Snapshots taken after that edit and before any fault, so they describe the office exactly as
   // the failing call found it.
-  const auto before = Names();
+  const auto before = Snapshot();
   const std::string old_table = Bytes("LISTA17.DBF");
   // With 1, one write succeeds and every later one is refused until ClearFaults.
   if (c.fail_writes >= 0) env_.FailWritesAfter(c.fail_writes);
 
   Status st = PrepareFiles(&env_, kDir, &messages_);
-  // Faults are cleared before checking, so Names, Bytes and the retry below run on a working disk.
+  // Faults are cleared before checking, so the checks and the retry below run on a working disk.
   env_.ClearFaults();
 
   EXPECT_FALSE(st.ok());
@@ -237,17 +320,28 @@
   ASSERT_FALSE(messages_.lines.empty());
   // The explanation added to `messages` must name the table that was not upgraded.
   EXPECT_NE(messages_.lines.back().find("LISTA17.DBF"), std::string::npos);
-  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Bytes("LISTA17.DBF"), old_table);
   EXPECT_EQ(Bytes("LISTA17.DB1"), "backup 1");
   EXPECT_EQ(Bytes("LISTA17.DB2"), "backup 2");
 
-  // Once the cause is gone the next start completes the upgrade.
-  if (c.fail_writes >= 0) {
-    ASSERT_OK(PrepareFiles(&env_, kDir, &messages_));
-    EXPECT_EQ(Bytes("LISTA17.DB1"), old_table);
-    EXPECT_FALSE(Has("LISTA17.PAI"));
-  }
+  // Once the cause is gone the next start completes the upgrade. The disk already works again; an
+  // oversized name has to be corrected in the old table, whose column stays as wide as it was.
+  if (c.name_width > 35) {
+    std::unique_ptr<Table> t;
+    ASSERT_OK(Table::Open(&env_, P("LISTA17.DBF"), TableOptions{}, &t));
+    ASSERT_OK(t->GoTo(1));
+    ASSERT_OK(t->SetString("DECLANOM", kFamilies[0].name));
+    ASSERT_OK(t->Close());
+  }
+  const std::string retried_table = Bytes("LISTA17.DBF");
+  ASSERT_OK(PrepareFiles(&env_, kDir, &messages_));
+  EXPECT_EQ(Bytes("LISTA17.DB1"), retried_table);
+  // Rotated once only: the failed attempt moved no backup.
+  EXPECT_EQ(Bytes("LISTA17.DB2"), "backup 1");
+  EXPECT_EQ(Bytes("LISTA17.DB3"), "backup 2");
+  EXPECT_FALSE(Has("LISTA17.PAI"));
+  ExpectPeopleIn("LISTA17.DBF", kFamilies);
 }
 
 // Each case runs under its `name`, e.g.
@@ -335,7 +429,7 @@
   std::unique_ptr<Table> other;  // another station working
   // Keeping RENTEXTO.DBF open denies the exclusive open that preparation needs.
   ASSERT_OK(Table::Open(&env_, P("RENTEXTO.DBF"), TableOptions{}, &other));
-  const auto before = Names();
+  const auto before = Snapshot();
 
   Office office;
   Status st = PrepareAndOpen(&env_, kDir, office, messages_);
@@ -344,8 +438,17 @@
   // that was busy.
   EXPECT_EQ(st.file(), "LISTA17.DBF");
   EXPECT_FALSE(office.IsOpen());
-  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(messages_.lines.empty());
+
+  // With the other station gone, the upgrade that was refused runs to the end.
+  ASSERT_OK(other->Close());
+  other.reset();
+  Preparation what{};
+  ASSERT_OK(PrepareAndOpen(&env_, kDir, office, messages_, &what));
+  EXPECT_EQ(what, Preparation::kUpgraded);
+  EXPECT_EQ(Bytes("LISTA17.DB2"), "backup 1");
+  ExpectPeople(office.LISTA17(), kFamilies);
 }
 
 TEST_F(PrepareTest, AnotherStationInWithNothingPendingStillOpens) {
@@ -365,6 +468,8 @@
   OldOfficeWithUpdate(0);
   ASSERT_OK(PrepareFiles(&env_, kDir, &messages_));
   const std::string upgraded = Bytes("LISTA17.DBF");
+  // The reference itself must hold the families, or an empty table would do for both runs.
+  ExpectPeopleIn("LISTA17.DBF", kFamilies);
   // Recreate the moment between the two renames.
   ASSERT_OK(env_.RenameFile(P("LISTA17.DBF"), P("LISTA17.NUE")));
   ASSERT_OK(env_.WriteStringToFile(P("LISTA17.PAI"), ""));
